When the single-lens equirectangular band is shown upside down, part of the view can stay empty. At zoom 1 this happens for every pan below 180 degrees: the band ends inside the view, and the background shows beside it. The band can also be misplaced straight after the orientation is switched, until the view position is next set. The band should cover the full width of the view at every pan and every zoom of the view record, in both orientations. Views that are already covered must keep their placement, and `bandX()` must keep reporting the position that follows from the pan.

The horizontal placement of the band comes from two steps. `setViewPosition` turns the record's pan into `bandX_`, using the range that `getLimitedPosition` gives for the current orientation. `updateModelViewMatrix` then multiplies `bandX_` by the scale and puts it into the translation. Nothing between these two steps checks whether the mesh still reaches both edges of the view at that position.

The mesh is four units wide and carries two full turns, so one turn is two mesh units. Its rows start at x = -1, so it should end at x = 3. The view is two units of normalised device x wide, so at scale 1 it shows exactly one turn. The mesh therefore has one spare turn, but that helps only if the visible stretch lies between -1 and 3.

In the upright branch, the screen x of a mesh vertex is `s * (x + bandX_)`. The visible stretch then starts at `-bandX_ - 1/s` and is `2/s` long. The upright range is 0 to 2, so `bandX_` runs from -2 to 0. At scale 1 the stretch starts between -1 and 1 and ends between 1 and 3, which always fits on the mesh.

The inversed branch behaves differently. Its two half turns negate x, and the translation is `-1.0f - bandX_ * s`, so the screen x is `1 + s * (bandX_ - x)`. The visible stretch starts at `bandX_` itself and ends at `bandX_ + 2/s`. The inversed range gives `bandX_` values from 0 to 2, so at scale 1 the stretch ends beyond 3 as soon as `bandX_` exceeds 1, which means any pan below 180. Zooming in shortens the stretch, and from zoom 2 on it fits for every pan.

Take pan 90 at zoom 1, inversed. `bandX_` is 1.5, and the translation before the half turns is -2.5. The view wants mesh x from 1.5 to 3.5, but the mesh stops at 3, which lands at screen x = -0.5. The left quarter of the view, from -1 to -0.5, gets no geometry at all.

Switching the orientation has a related problem. `setRoundInversed` rebuilds the matrix but leaves `bandX_` as it was computed for the other range. With pan 270 the upright value is -1.5. Read by the inversed branch, that value asks for mesh x from -1.5 to 0.5, which starts before the mesh does. The value is correct again only once `setViewPosition` runs with the new range.

Both cases have the same remedy, because the band repeats after one turn. Moving it by two mesh units leaves the picture unchanged wherever there is geometry. The two ranges in `getLimitedPosition` also lie exactly one turn apart, so a `bandX_` left over from the other orientation is wrong by one whole turn and nothing else. If the matrix uses an equivalent position whose visible stretch fits on the mesh, it repairs the wrap and the switch together.

I want this correction in `updateModelViewMatrix`, not in `setViewPosition`. The matrix depends on the scale and the orientation as well as on `bandX_`, and this function is where all three meet. `bandX_` itself stays as it is, since `bandX()` exposes it and it is the direct translation of the pan. Changing the inversed range in `getLimitedPosition` would move values that callers can read, and no single range of one turn fits every pan at zoom 1 without changing what a given pan shows. A wider mesh would also cover the gap, but it would add vertices to every draw for a case that a different offset already solves.

The calculation fits in three small functions local to this file. One gives the visible stretch for a position, scale and orientation. One counts the whole turns needed to bring that stretch onto the mesh. The last applies them to the band position. The sign matters there: the visible stretch moves with the band position when inversed and against it when upright. I take the smallest number of turns that clears the edge that is overrun, and zero when neither edge is. A placement that already covers the view therefore keeps its translation.

For pan 90 inversed at zoom 1, the stretch ends 0.5 beyond the mesh, so one turn comes off and the matrix uses -0.5 in place of 1.5. The translation before the half turns becomes -0.5, and the view shows mesh x from -0.5 to 1.5, all of it on the mesh. For pan 270 inversed, the position is 0.5 and the stretch runs from 0.5 to 2.5, so the result is the same as today.

The mesh edges should come from the mesh itself. The first float in `vertices_` is the x of the first column, and `getPolygonWidth` gives the width, so the bounds follow the geometry that is drawn. `EqPrimitive` moves its arrays out, but the width is still available afterwards. The derived view constructed with `NoMesh` builds its own mesh and probably never sets `mesh_`. Without a mesh I use `bandX_` unchanged, so such a view keeps its current placement if it relies on this function.

Scales below 1 need care. `setViewPosition` raises the record's zoom to at least 1, so a smaller scale can last only while `param_` is null. The view is then wider than one turn, and moving by a turn could uncover the other edge. In that case the band stays where it is. This check also covers a scale of zero, where the division gives infinity. At scale 1 the view is exactly one turn wide, so after the smallest move the opposite edge still fits.

The vertical placement is not involved. `bandY_`, `lift` and the height keep their arithmetic, and only the x argument of the two `translateM` calls changes. The calls also keep their order, so covered views get the same matrix elements as before. The comment at the top of the file needs an addition, because the matrix and `bandX_` may now differ by whole turns.

A test should fix the inversed view at zoom 1 for pans on both sides of 180, check that the mesh edges land at or outside -1 and 1 on screen, and check that `bandX()` still reads 1.5 for pan 90. It should also switch the orientation at pan 270 without a new view position and expect the same matrix as after one. Finally, upright pans and an inversed view at zoom 2 should keep their present translation, so that the correction cannot spread to cases that need none.

@@ -2,7 +2,8 @@
  * Turns the view record of the parameter store into one model matrix that slides and enlarges a
  * fixed band mesh. Construction builds the mesh once; later calls only change viewScale_, bandX_
  * and bandY_ and then rebuild the matrix, which drawPicture hands to the draw. A change of any of
- * these values therefore shows only after updateModelViewMatrix has run.
+ * these values therefore shows only after updateModelViewMatrix has run. The matrix may place the
+ * band whole turns away from bandX_, so that the mesh covers the view; the picture is the same.
  */
 #include "renderer/EqExpander.h"
 
@@ -10,11 +11,58 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer/EqPrimitive.h"
 #include "renderer/ZUBMatrix.h"
 
 namespace renderer {
+
+namespace {
+
+// Normalised device x runs from -1 to 1 across the view.
+constexpr float kViewWidth = 2.0f;
+// The mesh carries the full circle twice, so it repeats after half its width.
+constexpr float kTurnsPerMesh = 2.0f;
+
+// A stretch along the band in mesh units, before scaling.
+struct MeshSpan {
+    float left;
+    float right;
+};
+
+// The stretch of the mesh that fills the view. It follows from the matrix built in
+// updateModelViewMatrix: screen x is scale * (x + bandX) upright and 1 + scale * (bandX - x)
+// when inversed.
+MeshSpan visibleSpan(float bandX, float scale, bool inversed) {
+    const float left = inversed ? bandX : -bandX - kViewWidth * 0.5f / scale;
+    return MeshSpan{left, left + kViewWidth / scale};
+}
+
+// The fewest whole turns that bring the seen stretch back onto the mesh; positive to the right.
+float turnsOntoMesh(const MeshSpan& seen, const MeshSpan& mesh, float turn) {
+    if (seen.left < mesh.left) {
+        return std::ceil((mesh.left - seen.left) / turn);
+    }
+    if (seen.right > mesh.right) {
+        return -std::ceil((seen.right - mesh.right) / turn);
+    }
+    return 0.0f;
+}
+
+// The band position that shows the same picture as bandX with mesh under the whole view.
+float bandXOnMesh(float bandX, float scale, bool inversed, const MeshSpan& mesh) {
+    const float turn = (mesh.right - mesh.left) / kTurnsPerMesh;
+    if (kViewWidth / scale > turn) {
+        // A view wider than one turn could lose the other edge by the move.
+        return bandX;
+    }
+    const float shift = turnsOntoMesh(visibleSpan(bandX, scale, inversed), mesh, turn) * turn;
+    // The seen stretch moves with bandX when inversed and against it upright.
+    return inversed ? bandX + shift : bandX - shift;
+}
+
+}  // namespace
 
 EqExpander::EqExpander(BufferControl* buffers, ExpanderParam* param, CGPoint centre, float aspect)
     : BaseExpander(buffers, param, centre, aspect) {
@@ -44,19 +92,26 @@
 
 void EqExpander::updateModelViewMatrix() {
     const float s = viewScale_;
+    // Without a mesh of this class (see NoMesh) the band is placed at bandX_ as it stands.
+    float x = bandX_;
+    if (mesh_ != nullptr && !vertices_.empty()) {
+        // The first vertex belongs to the first column, the left edge of the band.
+        const float left = vertices_.front();
+        x = bandXOnMesh(bandX_, s, roundInversed_,
+                        MeshSpan{left, left + mesh_->getPolygonWidth()});
+    }
     const float h = heightFactor_ * s;
     const float e = (2.0f - meshHeight_) * 0.5f * h;
     const double lift = (2.0 - static_cast<double>(e)) * 0.5 + e + 0.048;
     ZUBMatrix::setIdentityM(outputModelView_, 0);
     if (!roundInversed_) {
-        ZUBMatrix::translateM(outputModelView_, 0, bandX_ * s, static_cast<float>(bandY_ + lift),
-                              0.0f);
+        ZUBMatrix::translateM(outputModelView_, 0, x * s, static_cast<float>(bandY_ + lift), 0.0f);
     } else {
         // Two half turns about x and y equal one about z, so the band is turned upside down
         // without being mirrored.
         ZUBMatrix::rotateM(outputModelView_, 0, 180.0f, 1, 0, 0);
         ZUBMatrix::rotateM(outputModelView_, 0, 180.0f, 0, 1, 0);
-        ZUBMatrix::translateM(outputModelView_, 0, -1.0f - bandX_ * s,
+        ZUBMatrix::translateM(outputModelView_, 0, -1.0f - x * s,
                               static_cast<float>(lift - bandY_), 0.0f);
     }
     ZUBMatrix::scaleM(outputModelView_, 0, s, h, 0.0f);
@@ -64,6 +119,7 @@
 
 void EqExpander::getLimitedPosition(LimitPos* x, LimitPos* y) {
     if (x != nullptr) {
+        // Each range is one turn of the band long, and the two lie exactly one turn apart.
         *x = roundInversed_ ? LimitPos{-2.0f, 0.0f} : LimitPos{0.0f, 2.0f};
     }
     if (y != nullptr) {
@@ -82,7 +138,9 @@
     getLimitedPosition(&range, nullptr);
     const ocvr_parameter_all_t& record = param_->currentRecord();
     viewScale_ = std::max(1.0f, record.zoom);
-    // Pan 270 gives -(2 - 0.25 * 2) = -1.5 upright and 0.5 when inversed.
+    // Pan 270 gives -(2 - 0.25 * 2) = -1.5 upright and 0.5 when inversed. Inversed at zoom 1, a
+    // pan below 180 gives more than 1, where the view would end beyond the mesh; bandX_ keeps
+    // that value and updateModelViewMatrix takes the turn out.
     bandX_ = -(range.max - (360.0f - record.pan) / 360.0f * (range.max - range.min));
     bandY_ = record.tilt;
     updateModelViewMatrix();
@@ -90,7 +148,8 @@
 
 void EqExpander::setScale(float scale) {
     // This value lasts only while param_ is null; otherwise setViewPosition replaces it with the
-    // record's zoom.
+    // record's zoom. Only then can it stay below 1, where the view is wider than one turn and the
+    // band is not moved by whole turns.
     viewScale_ = scale;
     setViewPosition(-bandX_, bandY_);
     updateModelViewMatrix();
@@ -98,6 +157,8 @@
 
 void EqExpander::setRoundInversed(bool inversed) {
     BaseExpander::setRoundInversed(inversed);
+    // bandX_ still comes from the other orientation's range. That is one whole turn off, which the
+    // matrix makes up for where the mesh would not cover the view.
     updateModelViewMatrix();
 }
 
